The pane test opens a single recording per main frame, so nothing checks what the four panes do when the user moves between two open recordings. That is where one recording's rates or abnormal beats could stay on screen under another's waveform, which is serious in an ECG program. Please cover a frame with the long and the short recording both open. The panes must follow the active recording in both directions, and choosing an abnormal beat must move the long recording's view and leave the short one's alone. Keep every existing check.

The two tests here each build a CMainFrame, synthesize one recording, open it and look at the panes. shortRecording expects a rate ending in " bpm", "20 秒" and one hour row. longRecording expects "-" in field 1012, four hour rows and a non-empty abnormal list. Each frame only ever holds one document, so the panes always go from their initial state to one filled state.

That leaves out the transition a user makes most often with several recordings open. The panes belong to the frame, not to the document, and the activated view has them refilled from its own document. If a refill added rows without clearing the old ones, or left a field alone because the new recording has no value for it, both present tests would still pass.

Two concrete values show the gap. Take a frame with the long recording open, which gives four hour rows, and then open the short one, which has one. A refill that only appends would leave five rows. The present tests never reach that state, while the new one expects exactly 1. Going the other way, field 1012 holds a " bpm" text from the short recording and has to return to "-" when the long one comes forward.

The second case matters more than it looks. A long recording shows dashes in the result pane, and the present check proves that only for a pane that has never held anything. A dash that was always there says little, whereas a dash that replaces another recording's heart rate shows that the pane really was reset.

I want the same expectations applied in the single-recording tests and after each switch, so I gather them into CheckShortShown and CheckLongShown. Copying the comparisons into a third test would let the copies drift apart. Every comparison the two tests make today on the contents of the filled panes moves into these functions with its expected value unchanged, and the other checks stay in the tests, so the single-recording tests lose nothing.

The functions also take on two things that were not checked everywhere. Both compare g_pActiveView with the document's view, which only the short test did before. Both also require all four panes to hold the expected document, through AllPanesRead. GetDocument is documented as the document of the active view, so this covers the trend pane too, which has no list or text field that I could compare.

The abnormal list needs its own rule for the short recording. I do not want to state a row count, because I would be guessing how many beats the analysis marks in those 20 seconds. The start times are enough: the long recording begins at 14:30, so its first row must start with "2010-11-08 1", and the short one begins at 09:12, so none of its rows may start that way. A leftover row from the long recording therefore fails, and an empty list is acceptable.

I avoid spelling out the short recording's hour, because the existing check does not settle whether a single-digit hour is written with a leading zero. The negative form holds either way. It works only because the two start times differ in that digit, so a comment beside the loop says so.

The new test needs both files, and the other tests need one each, so synthesis moves to initTestCase with the same arguments, seeds and start times. The alternative is to run the generator again inside the new test. That costs a second three-hour recording, and it would write into the same directory with the same start time, which makes the result depend on how the tool names and overwrites its output. Generating each file once avoids that question. The consequence is that a failing generator now stops the whole test object at the start, which is reasonable since no test can run without its recording.

For the switch back I call OpenAndSettle with the long path again. OpenDocumentFile brings the window of an already open file forward, so this uses the frame's own route and needs no access to the workspace widget. The test requires the returned pointer to be the first document and the frame to hold exactly two documents, so a second copy of the recording cannot pass for a switch. The helper's wait condition is already true by then, and its short extra wait gives the refill time to land.

The last part concerns the opposite direction, from a pane to a view. Choosing a row in the abnormal list makes the pane emit centerRequested, and the frame moves the active view. With one document there is only one view to move, so a request sent to the wrong view could not show up. With two open I record the requested sample, check that it lies between the first and last sample on the long view's screen, and check that the short view's left edge is the same as before.

I select the row at rowCount() / 2 because it probably lies well inside the recording, where the view is not held at either end. With 26 rows that is row 13. I check that the sample is on screen and not that it sits at the exact middle pixel, because rounding between samples and pixels is the painter's business. The variable asked starts at -1, so a selection that triggers no request fails on its own check first.

Lifetime needs some care. The lambda writes to asked, and the connection lasts until the pane is destroyed with the frame. I therefore declare asked before the frame, so it is destroyed after it, and even a late signal during teardown writes to a live variable.

One difference in behaviour comes from QtTest itself: a failing QCOMPARE inside a helper returns from the helper, not from the test. The test is still marked as failed, but it carries on. That is harmless here, since the documents are verified before the helpers run and selecting a row in an empty list does nothing. The one expectation I still want confirmed by running it is that the result pane is cleared on the way back to the long recording. The pane's contract points that way, and if it fails, the test has found exactly the fault it is meant to catch.

@@ -24,6 +24,48 @@
     testsupport::ScopedTimeZone m_tz{"Asia/Shanghai"};
     // Holds the synthesized recordings; it is removed with the test object.
     QTemporaryDir m_dir;
+    // The two recordings, written once by initTestCase.
+    QString m_shortPath;
+    QString m_longPath;
+
+    // True when each of the four panes reads doc.
+    static bool AllPanesRead(const CEcgDocument* doc)
+    {
+        return GetAnalyzeResultDlg()->GetDocument() == doc && GetHourlyRateDlg()->GetDocument() == doc
+               && GetAbnormalWaveDlg()->GetDocument() == doc && GetHeartRateTrendDlg()->GetDocument() == doc;
+    }
+
+    // Checks that doc, the short recording, is the active one and that the panes show it.
+    void CheckShortShown(CVitrelDoc* doc)
+    {
+        QCOMPARE(g_pActiveView, doc->GetView());
+        QVERIFY(AllPanesRead(doc));
+        // For a short recording the result pane is filled: the rate field ends in the bpm unit,
+        // and the duration field shows the 20 seconds of the short format.
+        QVERIFY(GetAnalyzeResultDlg()->GetFieldText(1012).endsWith(QStringLiteral(" bpm")));
+        QCOMPARE(GetAnalyzeResultDlg()->GetFieldText(1014), QStringLiteral("20 秒"));
+        QCOMPARE(GetHourlyRateDlg()->GetListCtrl()->rowCount(), 1);
+        // It starts at 09:12: an hour beginning with 1 would be a row left from the long recording.
+        QTableWidget* abnormal = GetAbnormalWaveDlg()->GetListCtrl();
+        for (int row = 0; row < abnormal->rowCount(); ++row)
+            QVERIFY(!abnormal->item(row, 1)->text().startsWith(QStringLiteral("2010-11-08 1")));
+    }
+
+    // Checks that doc, the long recording, is the active one and that the panes show it.
+    void CheckLongShown(CVitrelDoc* doc)
+    {
+        QCOMPARE(g_pActiveView, doc->GetView());
+        QVERIFY(AllPanesRead(doc));
+        // The result pane shows only dashes for a long recording.
+        QCOMPARE(GetAnalyzeResultDlg()->GetFieldText(1012), QStringLiteral("-"));
+        QCOMPARE(GetHourlyRateDlg()->GetListCtrl()->rowCount(), 4);   // 14:30, 15, 16 and 17 o'clock
+        QCOMPARE(GetHourlyRateDlg()->GetListCtrl()->item(0, 0)->text(), QStringLiteral("14:30-14:59"));
+        QTableWidget* abnormal = GetAbnormalWaveDlg()->GetListCtrl();
+        QVERIFY(abnormal->rowCount() > 0);
+        // The times are those of this recording, taken between 14:30 and 17 o'clock, so each
+        // starts with the date and an hour beginning with 1.
+        QVERIFY(abnormal->item(0, 1)->text().startsWith(QStringLiteral("2010-11-08 1")));
+    }
 
     // Opens path in frame and waits until its analysis and pane refills are done.
     CVitrelDoc* OpenAndSettle(CMainFrame& frame, const QString& path)
@@ -50,28 +92,28 @@
         // apart from the user's own files.
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
+        // A fixed seed and start time make the synthesized recordings, and so the checked values,
+        // the same on every run.
+        m_shortPath = testsupport::RunSynth({"short", "--start", "2010-11-08 09:12", "--seed", "4", "--pvc-rate", "0.1",
+                                    m_dir.filePath("short01.ecg")});
+        QVERIFY2(!m_shortPath.isEmpty(), "vitrel-synth failed");
+        // This call gets a directory, not a file name; RunSynth returns the path of the file it
+        // wrote there.
+        m_longPath = testsupport::RunSynth({"long", "--start", "2010-11-08 14:30", "--hours", "3", "--seed", "7", "--pvc-rate", "0.002",
+                                    m_dir.path()});
+        QVERIFY2(!m_longPath.isEmpty(), "vitrel-synth failed");
     }
 
     void shortRecording()
     {
-        // A fixed seed and start time make the synthesized recording, and so the checked values,
-        // the same on every run.
-        const QString path = testsupport::RunSynth({"short", "--start", "2010-11-08 09:12", "--seed", "4", "--pvc-rate", "0.1",
-                                    m_dir.filePath("short01.ecg")});
-        QVERIFY2(!path.isEmpty(), "vitrel-synth failed");
         CMainFrame frame;
         QVERIFY(frame.OnCreate());
         frame.resize(1280, 860);
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
-        CVitrelDoc* doc = OpenAndSettle(frame, path);
+        CVitrelDoc* doc = OpenAndSettle(frame, m_shortPath);
         QVERIFY(doc);
-        QCOMPARE(g_pActiveView, doc->GetView());
-        // For a short recording the result pane is filled: the rate field ends in the bpm unit,
-        // and the duration field shows the 20 seconds of the short format.
-        QVERIFY(GetAnalyzeResultDlg()->GetFieldText(1012).endsWith(QStringLiteral(" bpm")));
-        QCOMPARE(GetAnalyzeResultDlg()->GetFieldText(1014), QStringLiteral("20 秒"));
-        QCOMPARE(GetHourlyRateDlg()->GetListCtrl()->rowCount(), 1);
+        CheckShortShown(doc);
         // The result pane lives inside the frame's result dock, not in a window of its own.
         QCOMPARE(GetAnalyzeResultDlg()->parentWidget(), frame.GetPane(IDR_PANE_RESULT));
         QVERIFY(testsupport::SaveForInspection(&frame, "frame-short-recording.png"));
@@ -87,11 +129,6 @@
 
     void longRecording()
     {
-        // This call gets a directory, not a file name; RunSynth returns the path of the file it
-        // wrote there.
-        const QString path = testsupport::RunSynth({"long", "--start", "2010-11-08 14:30", "--hours", "3", "--seed", "7", "--pvc-rate", "0.002",
-                                    m_dir.path()});
-        QVERIFY2(!path.isEmpty(), "vitrel-synth failed");
         // The frame is on the heap so that it can be deleted by hand later, to check what it takes
         // along.
         auto* frame = new CMainFrame;
@@ -99,17 +136,10 @@
         frame->resize(1280, 860);
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
-        CVitrelDoc* doc = OpenAndSettle(*frame, path);
+        CVitrelDoc* doc = OpenAndSettle(*frame, m_longPath);
         QVERIFY(doc);
-        // The result pane stays at its dashes for a long recording.
-        QCOMPARE(GetAnalyzeResultDlg()->GetFieldText(1012), QStringLiteral("-"));
-        QCOMPARE(GetHourlyRateDlg()->GetListCtrl()->rowCount(), 4);   // 14:30, 15, 16 and 17 o'clock
-        QCOMPARE(GetHourlyRateDlg()->GetListCtrl()->item(0, 0)->text(), QStringLiteral("14:30-14:59"));
-        QTableWidget* abnormal = GetAbnormalWaveDlg()->GetListCtrl();
-        QVERIFY(abnormal->rowCount() > 0);
-        // The times are those of this recording, taken between 14:30 and 17 o'clock, so each
-        // starts with the date and an hour beginning with 1.
-        QVERIFY(abnormal->item(0, 1)->text().startsWith(QStringLiteral("2010-11-08 1")));
+        CheckLongShown(doc);
+        QTableWidget* abnormal = GetAbnormalWaveDlg()->GetListCtrl();
 
         // Pointer over the trend chart for the read-out, and a row selected.
         CHeartRateTrendDlg* trend = GetHeartRateTrendDlg();
@@ -132,6 +162,40 @@
         QVERIFY(GetHeartRateTrendDlg());
         QVERIFY(!GetHeartRateTrendDlg()->parent());
     }
+
+    void switchingRecordings()
+    {
+        // The sample a pane asks to centre; declared before the frame so that it outlives the panes.
+        int64_t asked = -1;
+        CMainFrame frame;
+        QVERIFY(frame.OnCreate());
+        frame.resize(1280, 860);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        CVitrelDoc* longDoc = OpenAndSettle(frame, m_longPath);
+        QVERIFY(longDoc);
+        CheckLongShown(longDoc);
+        // The short recording takes the panes over; nothing of the long one stays.
+        CVitrelDoc* shortDoc = OpenAndSettle(frame, m_shortPath);
+        QVERIFY(shortDoc);
+        CheckShortShown(shortDoc);
+        // Opening the long one again brings its window forward, and the panes go back to it.
+        QCOMPARE(OpenAndSettle(frame, m_longPath), longDoc);
+        QVERIFY(frame.GetDocuments().size() == 2);
+        CheckLongShown(longDoc);
+
+        // A row of the abnormal list moves the active view to its beat and leaves the other alone.
+        const CVitrelView* longView = longDoc->GetView();
+        const int64_t shortEdge = shortDoc->GetView()->GetDisplaySettings().LeftEdge();
+        connect(GetAbnormalWaveDlg(), &CDialogEx::centerRequested, this, [&asked](uint32_t sample) { asked = sample; });
+        QTableWidget* abnormal = GetAbnormalWaveDlg()->GetListCtrl();
+        abnormal->selectRow(abnormal->rowCount() / 2);
+        QTest::qWait(50);
+        QVERIFY(asked >= 0);
+        QVERIFY(longView->SampleAtX(0) <= asked);
+        QVERIFY(longView->SampleAtX(longView->GetClientRect().width() - 1) >= asked);
+        QCOMPARE(shortDoc->GetView()->GetDisplaySettings().LeftEdge(), shortEdge);
+    }
 };
 
 QTEST_MAIN(TestPaneScreens)
